In the best-twenty window, nothing in either list has a shortcut. Enter in a list does not edit the selected record; it goes on to the dialog's default button. Tab only wanders from cell to cell.

Make both lists usable from the keyboard. F2 and Enter should edit the selected record, Delete should delete it after the usual question, and Ctrl with the arrow towards the other list should move it there. That arrow alone should step into the other list. Home and End should select the first and last row, and Tab should leave the list. The context menus should show the shortcuts.

The row actions are built in makeMenu. Each is a plain menu->addAction with a text, connected through ErrorBoundary::guardedSlot to editSelected, moveSelected or deleteSelected. None of them has a shortcut, so from the keyboard they can only be reached by opening the context menu first. An operator who corrects several names in a row has to go back to the menu or the mouse for each one.

Enter is worse than merely unused. QTableWidget lets an Enter it does not need travel on to its parent, and QDialog answers it by pressing its default button. The push buttons here are created without any say about autoDefault, so the default is probably the first save button. Someone who selects a row and presses Enter to open it therefore most likely gets a file dialog for a picture.

Tab has a similar problem. A table view handles Tab itself by default and goes to the next cell. The list selects whole rows and has NoEditTriggers, so a cell position means nothing to the operator, and the focus stays caught in the list. Home and End likewise go to the first and last column, which changes nothing useful on screen.

I want the shortcuts on the same QAction objects that the menu already has. The alternative is to intercept key presses, either with an event filter on each list or by overriding keyPressEvent in the dialog. An override would have to be declared in the class, and either way the mapping from key to action would be written a second time. With shortcuts on the actions, the connections and their error boundary remain one path, and QMenu can show the key beside each text, so the operator learns it from the menu.

An action that belongs only to a closed popup menu does not receive keys, because the menu never has the focus at that moment. The action therefore has to be added to the list widget as well. This settles an ordering question in the constructor: makeMenu now reads m_lists[table], so the list has to exist before its menu. The order is already right, but the comment there only says that the menu may come after the list, so it has to say that it must.

Both lists use F2, Enter and Delete, and both live in the same window. With the default window-wide context, the two actions for Delete would be ambiguous and neither would run. Qt::WidgetShortcut ties each action to the list that has the focus, which is also the list the operator means. The same context keeps Delete and Home working normally in the quality boxes.

For editing I take F2 as the first key, since the first one is what the menu shows, and add both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are different codes in Qt. The shortcut is matched before the key reaches the list, so Enter no longer reaches the dialog from there. When no row is selected, the handler still consumes the key and, as selectedRow gives -1 in that case, should simply return.

For example, take the men's list focused with its fifth row selected. At present Enter leaves that row alone and presses the default button. With the shortcut, it triggers the edit action, which calls editSelected for the men's table, exactly as the menu item does. Delete in the same state does nothing now; afterwards it reaches deleteSelected, and the question that the deletion asks stays in front of it, with "Ne" as its default answer.

The move gets Ctrl with the arrow that matches the menu text: right for the men's "Přesunout vpravo", left for the women's "Přesunout vlevo". A move asks no question, and a row that enters a table pushes out that table's last one, so a plain arrow would be too easy to hit. I also switch auto-repeat off for these actions, so that a held key starts the action once instead of again and again.

The plain arrow in the same direction is then free to step across. A horizontal arrow only moves an unseen cell position in a list of whole rows, so nothing of value is lost. The step moves the focus, and if the target has no selection it selects the row level with the current row of the list being left. A target that already has a selection keeps it, because that choice belongs to the operator.

The row number needs bounds. If the men's current row has index 4 and the women's list has 20 rows and no selection, qBound(0, 4, 19) gives 4, so the women's fifth row is selected. If the men's list has no current row, currentRow is -1 and the result is 0, the first row. When the target has no rows, the upper bound would be -1, below the lower one, so the row count is checked first and only the focus moves.

Home and End become list keys that call selectRow(0) and selectRow(rowCount() - 1). On an empty list these ask for rows 0 and -1, and QTableView ignores a row outside its model, so no extra check is needed. For Tab, setTabKeyNavigation(false) is enough: the focus then follows the window's normal order to the next control.

Pictures need a thought, because they show the list's selection. Stepping across or pressing Home can highlight a row, and the picture of that table will then have it, just as after a mouse click. I deliberately select nothing when the window opens, so pictures taken without touching the lists are unaffected. The FTP page calls saveFtpPictures, whose signature and behaviour are not touched, and the menu texts and their order stay as they are.

A test should focus one list, select a row and check that F2 and both Enter codes open the edit window of that table. It should also check that Delete in the women's list asks about the women's record and leaves the men's table alone. Further cases are Ctrl with the arrow from each side, a step into a list with and without its own selection, Home and End, and Tab leaving the list. These need an active window, since the shortcuts depend on the focus.

@@ -6,7 +6,8 @@
  * rows change BestTwentyTables first and then refill the lists from it. Pictures are drawn by
  * TablePicture from the table in memory together with the list's selection and first visible row,
  * and JpegWriter writes them. m_loaded tells tablePicture whether the tables have been loaded at
- * all.
+ * all. Each list also takes keys while it has the focus: the actions of its menu have shortcuts,
+ * Home and End select its first and last row, and the arrow towards the other list steps into it.
  */
 #include "rankings/ui/TopTen10.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,37 @@
     // Only an ISO text (year-month-day) parses; anything else gives an invalid date, which
     // fillList shows as an empty cell with no tooltip.
     return QDate::fromString(row.date(), Qt::ISODate);
+}
+
+// Adds a row action to a list's context menu and gives it its keys; the menu shows the first of
+// them beside the text.
+QAction* addRowAction(QMenu* menu, QTableWidget* list, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    QAction* action = menu->addAction(text);
+    action->setShortcuts(keys);
+    // Both lists use the same keys in one window, so a key belongs to the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the action once.
+    action->setAutoRepeat(false);
+    // The closed menu never has the focus; the keys work because the list holds the action too.
+    list->addAction(action);
+    return action;
+}
+
+// Runs action when key is pressed while the list has the focus.
+template <typename Action> void addListKey(QTableWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Gives the focus to the other list. A selection that list already has is kept; without one, the
+// row level with the current row of the list being left is selected.
+void stepToList(const QTableWidget* from, QTableWidget* to) {
+    to->setFocus(Qt::OtherFocusReason);
+    // currentRow is -1 when there is no current row, which the bounds turn into the first row.
+    if (to->rowCount() > 0 && to->selectedRanges().isEmpty())
+        to->selectRow(qBound(0, from->currentRow(), to->rowCount() - 1));
 }
 
 } // namespace
@@ -77,8 +110,9 @@
         heading->setFont(bold);
         grid->addWidget(heading, 0, column);
         m_lists[table] = makeList(table);
-        // The list's context-menu handler reads m_menus[table] only when the menu is requested, so
-        // the menu may be made after the list.
+        // The menu has to be made after the list, because makeMenu puts the keys of its actions on
+        // the list. The list's context-menu handler reads m_menus[table] only when the menu is
+        // requested.
         m_menus[table] = makeMenu(table);
         grid->addWidget(m_lists[table], 1, column);
 
@@ -106,6 +140,13 @@
         grid->addLayout(row, 2, column);
     }
 
+    // The arrow that points to the other list steps into it; with Ctrl it moves the selected record
+    // there (see makeMenu).
+    QTableWidget* menList = m_lists[BestTwentyTables::Men];
+    QTableWidget* womenList = m_lists[BestTwentyTables::Women];
+    addListKey(menList, Qt::Key_Right, [menList, womenList] { stepToList(menList, womenList); });
+    addListKey(womenList, Qt::Key_Left, [menList, womenList] { stepToList(womenList, menList); });
+
     auto* middle = new QVBoxLayout;
     const auto addButton = [&](const QString& text, const QString& name) {
         auto* button = new QPushButton(text, this);
@@ -139,6 +180,12 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the next control instead of going from cell to cell.
+    list->setTabKeyNavigation(false);
+    // Whole rows are selected, so Home and End go to the first and last row, not to the first and
+    // last column.
+    addListKey(list, Qt::Key_Home, [list] { list->selectRow(0); });
+    addListKey(list, Qt::Key_End, [list] { list->selectRow(list->rowCount() - 1); });
     list->setShowGrid(true);
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -175,14 +222,26 @@
     const bool men = table == BestTwentyTables::Men;
     auto* menu = new QMenu(this);
     menu->setObjectName(men ? QStringLiteral("TopDesetPopup") : QStringLiteral("TopDesetPopup2"));
-    connect(menu->addAction(QStringLiteral("Upravit záznam")), &QAction::triggered, this,
+    QTableWidget* list = m_lists[table];
+    // Enter edits as a double click does. Without a shortcut it would go on to the dialog and press
+    // the default button. Key_Return is the main key and Key_Enter the one on the keypad.
+    QAction* editAction = addRowAction(menu, list, QStringLiteral("Upravit záznam"),
+                                       {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                                        QKeySequence(Qt::Key_Enter)});
+    connect(editAction, &QAction::triggered, this,
             ErrorBoundary::guardedSlot([this, table] { editSelected(table); }));
     // The men's list stands on the left, so its move goes to the right (the women's table) and the
-    // women's to the left.
-    connect(menu->addAction(men ? QStringLiteral("Přesunout vpravo") : QStringLiteral("Přesunout vlevo")),
-            &QAction::triggered, this, ErrorBoundary::guardedSlot([this, table] { moveSelected(table); }));
+    // women's to the left; the key is Ctrl with the arrow of that direction.
+    const Qt::Key arrow = men ? Qt::Key_Right : Qt::Key_Left;
+    QAction* moveAction = addRowAction(
+        menu, list, men ? QStringLiteral("Přesunout vpravo") : QStringLiteral("Přesunout vlevo"),
+        {QKeySequence(Qt::CTRL | arrow)});
+    connect(moveAction, &QAction::triggered, this,
+            ErrorBoundary::guardedSlot([this, table] { moveSelected(table); }));
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Smazat záznam")), &QAction::triggered, this,
+    QAction* deleteAction =
+        addRowAction(menu, list, QStringLiteral("Smazat záznam"), {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this,
             ErrorBoundary::guardedSlot([this, table] { deleteSelected(table); }));
     return menu;
 }
